A stop request does nothing until the image transfer begins. While a run is still probing the serial line, asking for the identification or waiting for the boot loader, it keeps trying a silent controller although the user has asked it to stop, and anything that joins the worker waits as well.

Let a stop take effect in these earlier phases too, including before the boot request goes out and before the user is offered a newer listed firmware. Report it as FIRMWARE_STOPPED, as during the transfer. The identification after a finished update must still run to its end.

The only places that consult `m_setup.stopRequested()` today are the one before each send in `SendPiece` and the one for an image of no bytes at the end of `SendImage`. Both belong to the transfer. The loops that come earlier, in `ProbeSerial`, `RequestInfo` and `EnterBoot`, never look at it. These loops exist to wait for a controller that may not be answering, so they are where a user is most likely to give up.

The identification shows the effect well. Its comment says it asks until a valid reply comes or 20 attempts are used up. Suppose the controller is silent and the stop arrives while `attempt` is 3. Today the loop goes on with `attempt` 4 to 19, which is 16 more requests, each followed by a `Read` of up to `nInfoReadMs`. The user then gets the status for an unanswered identification and not the one for a stop. With the test at the top of the loop body, the pass with `attempt` equal to 4 sends nothing, reports `FIRMWARE_STOPPED` and returns false.

The wait matters beyond the dialog. `CFirmwareUpdateThread` documents that its destructor asks a run to stop and joins it, so a run that ignores the request holds up its owner for as long as the current phase lasts. The boot loop is probably the worst case, because it repeats a request with its own read time-out up to `kFirmwareBootAttempts` times.

I want the test and the report to stay together, because a stop that ends the run without a status would leave the dialog guessing. Repeating the four-line block from `SendPiece` in every loop would work, but it invites a place that forgets the report. A small function in the anonymous namespace that takes the setup and the sink does both and returns whether the run must end. It needs no new member, so the class declaration stays as it is. The two existing tests can use it as well, and they still send the same status code at the same points.

One alternative is to test the request only between the steps. That is shorter, but it does not help with the real delay, which is inside the loops. Another is to make `Pause` return early on a stop. That would need every caller to tell an interrupted wait from a complete one, and the fixed waits are short compared with a whole retry loop. Testing before each attempt limits the delay to roughly one attempt, which is enough.

In `ProbeSerial` the test goes before `Send(probe)`, inside the attempt loop. At that point no probe has been answered, so the controller has not been told to change its speed and there is nothing to bring back. The port is open, though, so I close it before returning false. If an answer arrives during the attempt in which the user asks to stop, that attempt still counts as a success, and the request is picked up by the identification that should follow.

`RequestInfo` serves two purposes, and they need different treatment. With `afterUpdate` false, the firmware has not been changed yet and stopping is harmless. With `afterUpdate` true, the controller should already be running the new firmware, so reporting a stop would tell the user that an update was abandoned when it has in fact been carried out. The condition therefore starts with `!afterUpdate`, and the second identification never consults the request.

`EnterBoot` needs two tests. The one before the first `Send(request)` matters most, because it is the last moment at which the controller has not been asked to restart. The one at the top of the retry loop covers the wait for the boot loader. A stop there may leave the controller in its boot loader, but a stop before the first piece already has that consequence today, so this is no new kind of outcome. The test comes before the send, so it also applies when the link has vanished and the loop is only reopening it.

The version check sits between these steps, and it asks the dialog a question through `Report(FIRMWARE_NEWER_LISTED)`. Someone who has already asked to stop should not be offered another firmware first, so I test the request immediately before that question. Returning false there ends the run in the same way as the path that posts the fetch status.

A test should use a silent link and request the stop in each early phase, then check that exactly one `FIRMWARE_STOPPED` arrives and that no further request of that phase is sent. For a stop made while the dialog handles the identification, it should check that no boot request goes out. It should also request a stop during the second identification and see the run finish as it does now. The existing behaviour for a refused piece and for an empty image deserves a check too, since both now go through the shared function.

@@ -29,6 +29,17 @@
   // time-out also gives -1, so SendPiece counts silence and garbage alike.
   if (answer.size() != kFwStationAnswerBytes || !g_fFwIsValid(answer) || answer[1] != command) return -1;
   return answer[4];
+}
+
+// True when the user has asked the run to stop; the dialog has then been told, and the calling step
+// only has to return false. The steps before the transfer test it ahead of every attempt, the
+// transfer ahead of every piece.
+bool FwStopTaken(const tagFirmwareRunSetup& setup, IFirmwareStatusSink& dialog) {
+  if (!setup.stopRequested()) return false;
+  tagFirmwareStatus status;
+  status.nCode = FIRMWARE_STOPPED;
+  dialog.SendStatus(status);
+  return true;
 }
 }  // namespace
 
@@ -133,6 +144,12 @@
       return false;
     }
     for (int attempt = 0; attempt < kFirmwareProbesPerBaud; ++attempt) {
+      // A silent line must not keep the user from stopping. No probe has been answered yet, so the
+      // controller still has its own baud and only the port is to be closed.
+      if (FwStopTaken(m_setup, m_dialog)) {
+        Close();
+        return false;
+      }
       Send(probe);
       Pause(m_setup.timing.nProbeWaitMs);
       const std::vector<uint8_t> answer =
@@ -168,12 +185,16 @@
   Close();
 }
 
-// Asks until a valid reply comes or 20 attempts are used up; a failed send uses up an attempt too.
+// Asks until a valid reply comes, 20 attempts are used up or, before the update, the user stops; a
+// failed send uses up an attempt too.
 // True needs the dialog's answer 0, so after the update a dialog that rejects the reply also
 // prevents the success report.
 bool CFirmwareUpdateRun::RequestInfo(bool afterUpdate) {
   const std::vector<uint8_t> request = g_fFwInfoRequest();
   for (int attempt = 0; attempt < kFirmwareInfoAttempts; ++attempt) {
+    // After the update there is nothing left to stop: the new firmware is in the controller, and a
+    // stop reported now would deny that.
+    if (!afterUpdate && FwStopTaken(m_setup, m_dialog)) return false;
     if (!Send(request)) continue;
     std::vector<uint8_t> reply =
         Read(64, m_setup.timing.nInfoReadMs, [](std::span<const uint8_t> b) { return g_fIsIdentificationReply(b); });
@@ -216,6 +237,8 @@
     const wxString controller = wxString::Format("%u.%u%u", v / 100, v % 100 / 10, v % 10);
     if (!list.compare || list.compare(listed.strVersion, controller) <= 0) return true;
   }
+  // A user who is already stopping is not asked about another firmware first.
+  if (FwStopTaken(m_setup, m_dialog)) return false;
   // Any answer but 0 declines the listed firmware and the update continues; 0 hands its address to
   // the dialog and ends this run.
   if (Report(FIRMWARE_NEWER_LISTED) != 0) return true;
@@ -228,12 +251,17 @@
 
 bool CFirmwareUpdateRun::EnterBoot() {
   const std::vector<uint8_t> request = g_fFwBootRequest();
+  // The last moment to stop before the controller is asked to restart.
+  if (FwStopTaken(m_setup, m_dialog)) return false;
   // The controller restarts into its boot loader and is reached anew.
   Send(request);
   Close();
   Pause(m_setup.timing.nBootReopenWaitMs);
   if (!OpenOrReport()) return false;
   for (int attempt = 0; attempt < kFirmwareBootAttempts; ++attempt) {
+    // Tested before the send, so a link that stays away cannot hold up a stop either. The
+    // controller may be left in its boot loader, as by a stop before the first piece.
+    if (FwStopTaken(m_setup, m_dialog)) return false;
     // The link may vanish while the controller restarts. A failed reopen leaves m_link empty, so
     // the next Send fails as well and the loop tries again until its attempts run out.
     if (!Send(request)) {
@@ -261,10 +289,7 @@
   for (;;) {
     // Tested before every send, resends too: a controller that keeps
     // refusing must not keep the user from stopping.
-    if (m_setup.stopRequested()) {
-      Report(FIRMWARE_STOPPED);
-      return false;
-    }
+    if (FwStopTaken(m_setup, m_dialog)) return false;
     Send(frame);
     const std::vector<uint8_t> answer = Read(1024, m_setup.timing.nPieceReadMs, [](std::span<const uint8_t> b) {
       return FwAtLeast(b, kFwStationAnswerBytes);
@@ -314,10 +339,7 @@
     m_dialog.SendStatus(progress);
   }
   // An image of no bytes has no piece: the stop request still counts.
-  if (image.empty() && m_setup.stopRequested()) {
-    Report(FIRMWARE_STOPPED);
-    return false;
-  }
+  if (image.empty() && FwStopTaken(m_setup, m_dialog)) return false;
   return true;
 }
 
